The test of refused queue commands can miss a changed base, response or mail number, because it looks only at their total after every case has run. It should notice a change to any one of the three numbers and name the refused command responsible, so that a failure leads straight to its cause.

The test adds basecount, rescount and mailcount into one value before the loop over cases, and compares that total once after the loop. A total only shows a net change. If a refused command raises one number and lowers another by the same amount, the total stays equal and the test passes, although two numbers are now wrong. The single comparison also comes after the last case and carries no c.name, so even a failure it does detect doesn't say which command caused it.

A plausible way to get there is a refusal that takes a number first and then gives back the wrong one. Suppose the base, response and mail numbers are 1, 1 and 2, and a refused base note leaves them at 2, 0 and 2. The present check compares 4 with 4 and passes. Comparing the numbers separately reports base 2 against 1 and response 0 against 1. If a refused mail merely leaves 1, 1 and 3, the present check does fail with 5 against 4, but without the case. The new one fails with that case's name.

I put the three numbers into a small fixture helper that returns them in a map keyed by kind. Three separate EXPECT_EQ lines would also work, but they would need three saved values and repeat the case name three times. With a map, a single comparison covers all three, and the failure output shows which kind differs. The file already includes the map header for programFiles.

The snapshot belongs inside the loop. With one taken before the loop, a number used up by an early case would make every later case fail as well, hiding the culprit. The comparison with the file snapshot in before stays as it is, as do the checks of status, error text and message. The new check should pass with the program as it stands, since a refusal is meant to leave the numbers alone; only a change that cancels out in the total could make it fail, and that is exactly what the test should expose.

@@ -61,6 +61,13 @@
         return RunQueue(app, args, in, out, err);
     }
     Lines lines(const std::string& name) const { return common::ReadLines(data(name)); }
+    // The numbers body files are named by, kept apart by kind so that a failed comparison shows
+    // which of them differs.
+    std::map<std::string, long long> counters() const {
+        return {{"base", app.settings.basecount},
+                {"res", app.settings.rescount},
+                {"mail", app.settings.mailcount}};
+    }
 
     std::string body;
     std::ostringstream out, err;
@@ -200,18 +207,18 @@
         {"no kind", {"queue"}, 2, "usage: quillbay queue base|res|mail ...\n", ""},
     };
     const auto before = programFiles();
-    // Base, response and mail numbers are summed; a refused command that used up a number would
-    // raise the sum even if it left no file.
-    const long long counters = app.settings.basecount + app.settings.rescount + app.settings.mailcount;
     for (const RefusalCase& c : cases) {
         err.str("");
         host.clearMessages();
+        // A refused command may use up a number even if it leaves no file. The numbers are taken
+        // anew for every case, so that a change is reported under the command that made it only.
+        const auto numbers = counters();
         EXPECT_EQ(queue(c.args), c.status) << c.name;
         EXPECT_EQ(err.str(), c.error) << c.name;
         EXPECT_EQ(host.messages().empty() ? "" : host.messages().front().text, c.message) << c.name;
         EXPECT_TRUE(programFiles() == before) << c.name << ": an outbox file changed";
-    }
-    EXPECT_EQ(app.settings.basecount + app.settings.rescount + app.settings.mailcount, counters);
+        EXPECT_EQ(counters(), numbers) << c.name << ": a base, response or mail number changed";
+    }
 }
 
 TEST_F(OutboxCommandsTest, MailFilesANewCaptureAndListsTheLatestLog) {
